When a colour check in the money wheel screenshot test fails, the report does not say which sector is missing or where on the screen it looked. Name the colour and the measured region in the failure, so a layout fault can be told from a wrong colour.

The wheel test measures four sector colours in a loop, then the pointer and the Spin button, each with EXPECT_GT on a Share value. When one fails, the framework prints the source expression and the two numbers. In the loop that expression contains the variable sector, so the printed expression is identical for all four colours. For the pointer and the button the colour is at least spelled out in the lambda. None of the checks reports the pixel region, although Share returns 0 for an empty region exactly as it does for a region without the colour.

I want the check itself to explain its failure, so I give the fixture a static function that returns a testing::AssertionResult. A SCOPED_TRACE in the loop would name the sector, but it would leave out the region and do nothing for Needle0 and Spin. Streaming a message after each EXPECT_GT would repeat the same text three times. With one function, the colour, tolerance and required share are each written once per check, and the message cannot drift from what is measured.

Suppose the red sector, Color(0.95f, 0.36f, 0.25f), covers 0.001 of the card. Today the output shows 0.001 against 0.005 and the word sector. With the function, the message says that F25C40 covers 0.001, not over 0.005, and gives the x and y bounds of the card. If the card lies wholly beyond the right edge of the 540 pixel wide window, the share is 0 in both versions, but now the left bound is printed as larger than the right one, which points to the layout.

The checks must stay as strict as they are. The comparison remains a strict greater-than, the tolerances remain 0.06 for the sectors and 0.08 for the pointer and the button, and the required shares remain 0.005, 0.3 and 0.2. The wheel test therefore passes and fails on the same pictures as before, and only the failure text differs. I leave the daily panel's checks alone, since this need concerns the wheel.

@@ -65,6 +65,18 @@
     static Tests::PixelRegion Region(const Engine::GameObject& panel, const char* path) {
         return Region(panel.GetTransform().Find(path)->GetGameObject());
     }
+    // Whether more than `least` of the region is near `wanted`. A failure gives the region too,
+    // because Share answers 0 for an empty region just as for a missing colour.
+    static testing::AssertionResult Shows(const Engine::Bitmap& frame, Tests::PixelRegion region,
+                                          Color wanted, float tolerance, double least) {
+        const double share = Share(frame, region, [&](Color c) { return Near(c, wanted, tolerance); });
+        if (share > least) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wanted.ToHtmlRgb() << " covers " << share << ", not over " << least << ", of x "
+               << region.left << ".." << region.right << ", y " << region.top << ".." << region.bottom;
+    }
 };
 
 TEST_F(RewardPanelsScreenshot, AFirstStartShowsTheFiveDaysWithTheFirstReadyToClaim) {
@@ -120,14 +132,10 @@
         // The whole card is searched because the test does not fix where each sector lies, so the
         // share asked for is small. The red sector and the pointer differ by 0.16 in green, beyond
         // their joint tolerance of 0.14, so neither is taken for the other.
-        EXPECT_GT(Share(frame, card, [&](Color c) { return Near(c, sector, 0.06f); }), 0.005);
+        EXPECT_TRUE(Shows(frame, card, sector, 0.06f, 0.005));
     }
-    EXPECT_GT(Share(frame, Region(panel, "Needle0"),
-                    [](Color c) { return Near(c, Color(0.95f, 0.2f, 0.18f), 0.08f); }),
-              0.3);
-    EXPECT_GT(
-        Share(frame, Region(panel, "Spin"), [](Color c) { return Near(c, Color(0.2f, 0.55f, 0.9f), 0.08f); }),
-        0.2);
+    EXPECT_TRUE(Shows(frame, Region(panel, "Needle0"), Color(0.95f, 0.2f, 0.18f), 0.08f, 0.3));
+    EXPECT_TRUE(Shows(frame, Region(panel, "Spin"), Color(0.2f, 0.55f, 0.9f), 0.08f, 0.2));
 }
 
 }  // namespace
